The event log benchmark prints only the total time of each read and the mean over all runs. A single record that arrives late is averaged over a read of 200 records and hardly moves the printed ratio, so it looks the same as a small delay on every record. Please have the benchmark also show, for each read, the typical and the longest time from one row to the next, and which row was the slow one. It should also show the slowest case over all runs, with its run and row, and the wire time of one record for comparison. The figures printed today should stay.

The benchmark connects to `EventLogReader::rowRead` with a lambda that only increments `rows`. The time comes from a `QElapsedTimer` named `wall`, which is declared inside the loop and started just before `reader.read(1)`. The signal fires once per record, so it already marks the moment when each record is complete, but that information is thrown away. What remains per run is one total, its ratio to `wireMs`, and the CPU figures.

The weakness is one of scale. With `LineTiming`, the wire time of one record transaction is 36669 µs: 9167 for the 8-byte request, 19480 for the 17-byte answer, and two silent intervals of 4011 each. The status read takes 25210 µs, so the bound for all 201 transactions is 7359.01 ms. A stall in one record is therefore measured against more than seven seconds, and the mean over several runs dilutes it again.

Two inputs show the ambiguity. Suppose every transaction takes exactly its wire time except the record behind row 117, which takes 100 ms more. The read lasts 7459.01 ms and the run line shows a ratio of 1.014. Now suppose that all 201 transactions take 0.5 ms more instead. The read lasts 7459.51 ms and the ratio is again 1.014. The first case points to something that blocked once, the second to a constant cost per transaction, and the present output cannot tell them apart.

Measuring from one row to the next separates them. In the first case the median stays at 36.7 ms, while the slowest gap is 136.7 ms, which is 3.727 times the wire time, at row 117. In the second case both the median and the slowest gap are 37.2 ms, a ratio of 1.014. I want both numbers because the longest gap alone does not say whether it is an exception, and the median alone hides the exception completely.

I take the times in the existing `rowRead` handler rather than from the `requestSent` and `answerReceived` signals of `Link`. Those would split a transaction into smaller parts, but they also fire for the status read, and I would have to match them to rows. The benchmark is about what a caller of the reader experiences, and that is the arrival of rows. The interval between two rows covers a silent interval, the request, the slave's silent interval and the answer, which are exactly the four parts that `transactionUs` adds up, so the comparison with the bound is fair.

The first row needs care. The time from `wall.start()` to row 1 contains the status read as well as the first record, so it would look like a slow record in every run. I leave it out of the gaps and begin with the second row. A read of 200 rows then gives 199 gaps, and the gap at index 0 belongs to row 2. That explains the offset of 2 when an index is turned into a row number: the stall at row 117 sits at index 115. The time to the first row still counts in the total, as it does today.

The handler must not disturb what is being measured, because its CPU time counts towards the printed CPU figure. It reads the clock once and appends to a `std::vector` whose capacity is reserved before the first run. Clearing a vector keeps its capacity, so no allocation happens during a read of the expected length. The search for the maximum and the median runs after the read, once the CPU time has been taken. `std::nth_element` is enough for the median, since 199 values have a single middle one. It reorders its input, so the function takes the vector by value and finds the slowest row before reordering.

`wall` has to move out of the loop so that the handler can refer to it. It is still started at the same place in each run, directly before the read, so the total keeps its meaning. The gaps must be cleared together with `rows`, otherwise the second run would report rows of the first. The function that summarises them needs at least one gap. A read that does not deliver its 200 rows is probably rejected before the results are printed, but that order has to be checked, because the summary must come after it.

The wire time of one record becomes a named value that `wireMs` also uses, so the two bounds cannot drift apart. The existing bound line, the run line and the mean line keep their wording and their values. New lines follow each of them. A script that picks out the known lines by their beginning keeps working, whereas one that counts lines has to be adapted. I set no pass or fail limit on the slowest gap, because scheduling on a desktop machine can delay any single row, and a threshold would need measurements to justify it.

There is no natural unit test for a benchmark's timing, but the summary can be reasoned through with fixed values. For gaps of 37, 40 and 36 ms it must give a median of 37 ms and a slowest gap of 40 ms at row 3. If two gaps are equally long, `std::max_element` returns the first, so the earlier row is reported, and the strict comparison across runs likewise keeps the earlier run.

@@ -5,6 +5,9 @@
 // wall time, its ratio to the wire time of the 201 transactions (request, the slave's silent
 // interval, answer, the master's silent interval), and the CPU time
 // (user + system) of this process. The simulator runs in its own process and is not counted.
+// Also prints the time from one row to the next, against the wire time of one record: median and
+// slowest of each read, and the slowest of all. The first row is left out there, as its time
+// includes the status read.
 
 #include "cputime.h"
 #include "eventlog/eventlogprotocol.h"
@@ -19,6 +22,34 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The times from one row to the next within one read.
+struct RowGaps
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestRow = 0; // the row that ended the longest gap, numbered from 1
+};
+
+// gapsNs: one for each row from the second on, in their order; at least one.
+RowGaps summarize(std::vector<qint64> gapsNs)
+{
+    RowGaps result;
+    const auto slowest = std::max_element(gapsNs.begin(), gapsNs.end());
+    result.slowestMs = *slowest / 1e6;
+    result.slowestRow = int(slowest - gapsNs.begin()) + 2;
+    const auto middle = gapsNs.begin() + gapsNs.size() / 2;
+    std::nth_element(gapsNs.begin(), middle, gapsNs.end());
+    result.medianMs = *middle / 1e6;
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,21 +75,35 @@
     Link link(&port);
     EventLogReader reader(link);
     int rows = 0;
-    QObject::connect(&reader, &EventLogReader::rowRead, [&rows] { ++rows; });
+    QElapsedTimer wall;
+    qint64 lastRowNs = 0;
+    std::vector<qint64> gapsNs;
+    gapsNs.reserve(200); // no allocation while a read is measured
+    QObject::connect(&reader, &EventLogReader::rowRead, [&] {
+        const qint64 nowNs = wall.nsecsElapsed();
+        if (++rows > 1)
+            gapsNs.push_back(nowNs - lastRowNs);
+        lastRowNs = nowNs;
+    });
 
     // One status read and 200 record reads, each its request, the slave's silent interval, the
     // answer and the master's interval before the next request.
+    const qint64 recordUs =
+        LineTiming::transactionUs(RequestFrame::Size, EventLogProtocol::RecordAnswerLength);
+    const double recordMs = double(recordUs) / 1000.0;
     const double wireMs =
         double(LineTiming::transactionUs(RequestFrame::Size, EventLogProtocol::StatusAnswerLength) +
-               200 * LineTiming::transactionUs(RequestFrame::Size,
-                                               EventLogProtocol::RecordAnswerLength)) /
+               200 * recordUs) /
         1000.0;
     out << "wire-time bound of 201 requests: " << wireMs << " ms\n";
+    out << "wire-time bound of one record: " << recordMs << " ms\n";
 
     double totalWall = 0, totalCpu = 0;
+    RowGaps worst; // the read with the slowest row of all
+    int worstRun = 0;
     for (int r = 1; r <= runs; ++r) {
         rows = 0;
-        QElapsedTimer wall;
+        gapsNs.clear();
         const double cpu0 = cpuSeconds();
         wall.start();
         const EventLogReader::Result result = reader.read(1);
@@ -77,12 +122,27 @@
                    .arg(ms / wireMs, 0, 'f', 3)
                    .arg(cpuMs, 0, 'f', 1)
                    .arg(100 * cpuMs / ms, 0, 'f', 2);
+        const RowGaps gaps = summarize(gapsNs);
+        if (gaps.slowestMs > worst.slowestMs) {
+            worst = gaps;
+            worstRun = r;
+        }
+        out << QStringLiteral("  row to row: median %1 ms, slowest %2 ms (%3 x wire) at row %4\n")
+                   .arg(gaps.medianMs, 0, 'f', 1)
+                   .arg(gaps.slowestMs, 0, 'f', 1)
+                   .arg(gaps.slowestMs / recordMs, 0, 'f', 3)
+                   .arg(gaps.slowestRow);
     }
     out << QStringLiteral("mean: %1 ms, %2 x wire time, CPU %3 ms per read (%4 % of wall)\n")
                .arg(totalWall / runs, 0, 'f', 1)
                .arg(totalWall / runs / wireMs, 0, 'f', 3)
                .arg(totalCpu / runs, 0, 'f', 1)
                .arg(100 * totalCpu / totalWall, 0, 'f', 2);
+    out << QStringLiteral("slowest row to row: %1 ms, %2 x wire time, run %3, row %4\n")
+               .arg(worst.slowestMs, 0, 'f', 1)
+               .arg(worst.slowestMs / recordMs, 0, 'f', 3)
+               .arg(worstRun)
+               .arg(worst.slowestRow);
     sim.terminate();
     sim.waitForFinished(5000);
     return 0;
